The Connect cell of a device row shows its state only as an icon. Hovering over the cell shows no tooltip, and a screen reader gets no text for it. Give that state in words, in the system's language, so operators need not know the two pictures.

In CellData, the ColConnect branch answers Qt::DecorationRole with m_connectedIcon or m_idleIcon and gives an invalid QVariant for every other role. The state therefore exists only as a picture. The Address and Status columns do have a tooltip, but the branch for ColConnect returns before that check is reached. An operator who does not remember which picture is which, or who uses a screen reader, gets nothing from the cell.

I answer Qt::ToolTipRole and Qt::AccessibleTextRole for this column from the same state.icon that chooses the picture, so the words and the icon cannot disagree. Setting a text on the table item whenever the icon changes would be a second copy of the state to keep in step, while CellData is already asked on demand. Qt::DisplayRole stays empty on purpose, because a display text would be painted beside the icon in a narrow column. The idle word is "Idle" rather than "Not connected": m_idleIcon claims no more than that, and a device may probably still be plugged in while its row looks idle.

For a row whose state.icon is true, Qt::ToolTipRole gives an invalid QVariant today; it will give "Connected", or "已连接" when m_board.chinese() is true. With state.icon false it will give "Idle" or "空闲". Qt::DecorationRole returns the same icons as before, and roles such as Qt::DisplayRole still get an invalid QVariant. The language is asked for at each request, which is cheap enough because painting does not ask for a tooltip.

A test should read both roles from the Connect cell of a fresh row and again after a connection report and UpdateRows, once per language, and check that the cell's display text stays empty. The word pairs sit beside the file's other constants, each with an English and a Chinese text, and nothing outside this file has to change.

@@ -58,6 +58,14 @@
 const QColor kRunningColour(50, 199, 248);
 const QColor kStalledColour(255, 191, 0);
 const QColor kInterruptedColour(160, 160, 160);
+
+// What an icon of the Connect column says, in words.
+struct IconWords {
+    const char* english;
+    const char16_t* chinese;
+};
+constexpr IconWords kConnectedWords = {"Connected", u"已连接"};
+constexpr IconWords kIdleWords = {"Idle", u"空闲"};
 
 } // namespace
 
@@ -432,8 +440,16 @@
     if (row < 0 || row >= m_shownRows.size())
         return {};
     const ShownRow& state = m_shownRows.at(row);
-    if (column == ColConnect)
-        return role == Qt::DecorationRole ? QVariant(state.icon ? m_connectedIcon : m_idleIcon) : QVariant();
+    if (column == ColConnect) {
+        if (role == Qt::DecorationRole)
+            return QVariant(state.icon ? m_connectedIcon : m_idleIcon);
+        // The cell has no text of its own: the tooltip and a screen reader tell what the icon means.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const IconWords& words = state.icon ? kConnectedWords : kIdleWords;
+            return m_board.chinese() ? QString::fromUtf16(words.chinese) : QString::fromLatin1(words.english);
+        }
+        return {};
+    }
     // A text cut to its cell ends in "…"; the whole of it is the cell's tooltip.
     if (role == Qt::ToolTipRole && (column == ColAddress || column == ColStatus)) {
         const QString& text = column == ColAddress ? state.address : state.status;
